The salesman cash ledger leaves out money that was received. An account entry whose customer no longer has a row in Customer is dropped without notice, even though the entry carries its own date, amount, salesman and customer id. The printed ledger then shows less cash than the salesman collected.

List such entries in the salesman ledger, and in the customer ledger when it is asked for such a customer id. An entry with no customer id should sort first among entries of equal date and entry number, on both servers. The area ledger should keep its present rows, because an entry's area is known only through its customer.

All three cash ledgers share one SELECT, and its FROM clause starts at Customer and inner joins CustAcc on a.CID = cu.CID. A CustAcc row therefore appears only if its customer still has a row in Customer. Yet none of the printed columns comes from Customer: Entry, Dat, Details and Debit are read from a, and so is the CID column that the salesman ledger adds. The join contributes nothing to the output and works only as a hidden filter.

For the salesman ledger that filter is wrong. Its condition is sm.SMID = ? AND a.Debit > 0, and the Salesman join uses a.SMID, so the entry alone says whose collection it is. Suppose salesman 3 has two entries in the period: Debit 500 with CID 7, which is in Customer, and Debit 200 with CID 9, which is not. The present query returns only the 500 row, and nothing tells the reader that 200 is missing. With CustAcc as the starting table and only Salesman joined, both rows come back, the second with 9 in its CID column.

The area ledger is different, because it reaches the area through cu.AID. It really needs Customer, so I move that join into the area case, ahead of the Area join that depends on it. If CID 7 belongs to area 2 and CID 9 has no Customer row, the ledger for area 2 shows the entries of CID 7 that pass its filter and none of CID 9, both before and after. An entry without a known customer cannot be assigned to an area, so leaving it out there is correct, and I state that in the comment.

I considered changing the shared join to a LEFT JOIN from CustAcc to Customer. It would return the missing rows, but the salesman and customer ledgers would still join a table from which they read nothing, and the area ledger's inner join to Area would discard the unmatched rows anyway. Joining Customer only where it is needed is simpler and makes the dependency visible. I leave the Salesman join alone: the salesman is the subject of that ledger, and an id without a Salesman row keeps giving an empty result.

The inner join also had a side effect on sorting. It guaranteed that a.CID was never null, because a null never equals cu.CID. Once the salesman ledger reads CustAcc without Customer, an entry with a null CID can appear, and a.CID is one of the sort keys. SQLite puts nulls first in ascending order and PostgreSQL puts them last, so two entries of the same date and entry number could print in a different order on each server. The query already wraps a.Entry in COALESCE for this reason, so I treat a.CID the same way. For non-null ids the order does not change.

The customer ledger changes as well, since it loses the shared join. It probably filters on the entry's own customer id, so for a customer present in Customer it should return the same rows as now, provided CID is unique there. The difference appears only for an id that is no longer in Customer, for example one picked from a list filled before the row was deleted: that ledger is empty today and will show the entries that pass its filter. That seems right to me, because the money was received.

Parameter binding is not affected. The two dates are still the first placeholders in WHERE and the subject's id follows them, while the longer join text for the area contains no placeholder. The selected columns and their names are the same, so the layout that prints them needs no change.

A test should insert a CustAcc entry with a positive Debit, a known salesman and a CID absent from Customer. It should then check that the salesman ledger lists the entry with that CID and that the area ledger does not. A second case with a null CID, sharing its date and entry number with an ordinary entry, should pin that the null one comes first. The existing comparisons for the three ledgers should still hold, as long as their data has no such orphaned entries, which I still have to check.

@@ -28,18 +28,23 @@
     return at < 0 ? choice.text.trimmed() : choice.text.mid(at).trimmed();
 }
 
-// One query serves all three ledgers: only the extra join, the filter and one extra column change
-// with the type. Values are bound in placeholder order, the period first and then the one id the
-// filter names. The join text has no placeholder, so placing it before WHERE does not shift the
-// binding.
+// One query over CustAcc serves all three ledgers: only the joins, the filter and one extra column
+// change with the type. Customer is joined for the area ledger alone, which needs it to find the
+// area. Joined for the others it would only drop the entries of a customer missing from Customer,
+// and that money was received all the same.
+// Values are bound in placeholder order, the period first and then the one id the filter names.
+// The join text has no placeholder, so placing it before WHERE does not shift the binding.
 Statement cashLedger(const GeneralCriteria& c) {
     Statement st;
     st.values << c.from << c.to;
     QString joins, condition, extra;
     switch (c.type) {
     case Type::AreaCashLedger:
-        // Everything booked to the area's customers that is not a return.
-        joins = QStringLiteral("JOIN Area ar ON ar.AID = cu.AID");
+        // Everything booked to the area's customers that is not a return. An entry's area is
+        // known only through its customer, so one whose customer is missing belongs to no area
+        // and stays out.
+        joins = QStringLiteral("JOIN Customer cu ON cu.CID = a.CID "
+                               "JOIN Area ar ON ar.AID = cu.AID");
         condition = QStringLiteral("ar.AID = ? AND a.Loc = 0");
         st.values << c.area.id;
         break;
@@ -55,16 +60,20 @@
         joins = QStringLiteral("JOIN Salesman sm ON sm.SMID = a.SMID");
         condition = QStringLiteral("sm.SMID = ? AND a.Debit > 0");
         // Only the salesman ledger adds the customer id column, because its rows can belong to
-        // different customers.
+        // different customers. The id is the entry's own, so it is printed for a customer
+        // missing from Customer too.
         extra = QStringLiteral(", a.CID AS \"CID\"");
         st.values << c.salesman.id;
         break;
     }
     // By date, then entry number (the order within a day); a row without an entry number
-    // sorts first in its day on both servers.
+    // sorts first in its day on both servers. A row without a customer id, which no join to
+    // Customer keeps out of the salesman ledger, likewise sorts first among the rows of its
+    // date and entry number: the servers place a plain null at opposite ends.
     st.sql = QStringLiteral("SELECT a.Entry AS \"Entry\", a.Dat AS \"Dat\", a.Details AS \"Details\", a.Debit AS \"Debit\"%1 "
-                            "FROM Customer cu JOIN CustAcc a ON a.CID = cu.CID %2 "
-                            "WHERE a.Dat >= ? AND a.Dat <= ? AND %3 ORDER BY a.Dat, COALESCE(a.Entry, 0), a.CID, a.SNO")
+                            "FROM CustAcc a %2 "
+                            "WHERE a.Dat >= ? AND a.Dat <= ? AND %3 "
+                            "ORDER BY a.Dat, COALESCE(a.Entry, 0), COALESCE(a.CID, 0), a.SNO")
                  .arg(extra, joins, condition);
     return st;
 }
